The client receive fuzz target spells out its two runs by hand: each builds a client, feeds it and is compared at the end, while both clients stay alive together. The choice of where the second read starts also special-cases empty input for no gain. Make the two runs share one path, differ only in how the bytes are split, and not overlap, with the same check and the same meaning for existing inputs.

LLVMFuzzerTestOneInput compares two runs of the same bytes, and it writes out the steps of each run. It constructs whole, calls receive once, constructs pieces, calls receive twice, and only then asks both for state(). The only intended difference between the runs is the list of reads, but a reader has to compare the statements to see that. Both Client objects also live until the function returns, so the second run happens while the first client and its scene still exist, and whole.state() is taken after pieces has already processed its bytes.

I want one function that takes the opening choice and the reads and returns the resulting state. A static member of Client suits this, because receive has no other purpose than being a step of such a run. Its body, including the sendPostedEvents call after every read, can become the loop body. Keeping receive and adding a free function around it would also work, but it would leave an extra layer used from one place. The reads fit a std::initializer_list of QByteArrayView, since the views point into bytes, which outlives both calls. I include the header for it directly.

The lifetimes change as a result, and I think for the better. The first client is destroyed before the second one is built, so posted events handled during the second run can no longer belong to the first client. Scene() refers to the newest living scene, so having one scene at a time also removes any question of which one is meant. On a mismatch, checkSame now aborts when both clients are already gone, which costs nothing because it only receives the two string lists and the message text. I keep their order, pieces first and whole second, and the message text, so a failure reads as it does today.

The expression for cut can lose its isEmpty test. With an input of the single byte 0x01, opening is true and bytes is empty; the present code picks 0 through the conditional, and the plain product gives 0 * 0 / 128, which is also 0. Even with 0xFF as the only byte, 127 * 0 / 128 is 0. For 0x81 followed by ten bytes, the shift gives 64 and 64 * 10 / 128 is 5 under both forms, so the reads are five and five bytes. The largest choice, 127, gives 9 for ten bytes, so first and sliced always stay in range.

Saved corpus inputs therefore keep their meaning: the same opening bit, the same cut and the same reads in the same order. An empty first piece is still passed to Receive as a read of its own, because I do not filter the list. Replaying a one-byte input, an input with cut 0 and one that splits in the middle should pin this down. No new assertion is needed, because the existing comparison already states the property.

@@ -12,6 +12,7 @@
 #include "scene/SceneHooks.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -46,11 +47,17 @@
         db.sceneOf = [] { return nullptr; };
         scene.reset();
     }
-    void receive(QByteArrayView bytes)
+    // The state these reads, one after another, leave a new client in. The
+    // client is gone when this returns, so no two runs overlap.
+    static QStringList stateAfter(bool opening, std::initializer_list<QByteArrayView> reads)
     {
-        db.Receive(bytes);
-        // What the messages queued (dialogs, another read) runs before the next read.
-        QCoreApplication::sendPostedEvents();
+        Client client(opening);
+        for (const QByteArrayView bytes : reads) {
+            client.db.Receive(bytes);
+            // What the messages queued (dialogs, another read) runs before the next read.
+            QCoreApplication::sendPostedEvents();
+        }
+        return client.state();
     }
     QStringList state()
     {
@@ -82,14 +89,11 @@
         return 0;
     const bool opening = data[0] & 1;
     const QByteArray bytes = Fuzz::bytes(data + 1, size - 1);
-    const qsizetype cut = bytes.isEmpty() ? 0 : qsizetype(data[0] >> 1) * bytes.size() / 128;
+    const QByteArrayView all(bytes);
+    const qsizetype cut = qsizetype(data[0] >> 1) * all.size() / 128;
 
-    Client whole(opening);
-    whole.receive(bytes);
-
-    Client pieces(opening);
-    pieces.receive(QByteArrayView(bytes).first(cut));
-    pieces.receive(QByteArrayView(bytes).sliced(cut));
-    Fuzz::checkSame(pieces.state(), whole.state(), "messages read in two pieces act as in one read");
+    const QStringList whole = Client::stateAfter(opening, {all});
+    const QStringList pieces = Client::stateAfter(opening, {all.first(cut), all.sliced(cut)});
+    Fuzz::checkSame(pieces, whole, "messages read in two pieces act as in one read");
     return 0;
 }
